When a station starts or takes new time-alarm thresholds, each newly watched probe begins its 24-hour account from the stored result files. The program log says nothing about the outcome. A day file that exists but cannot be read is skipped silently, so the alarm may come too late or not at all. An alarm that rises from stored minutes right after a restart is equally unexplained.

The log should report an unreadable day with its reason, a threshold whose probe is not in the table, and any stored minutes a probe starts with. An absent day file and a probe with no stored minutes should stay silent.

SeedFromStoredValues gives each probe that Unseeded() reports its starting account. It asks ReadFileBytes for a day's file, and when bytes.result is anything but kFileOk it moves on to the next day. At the end it calls alarms.Seed for every unseeded probe with whatever windows[rom] holds. Nothing in between tells anyone how complete that window is.

The check on bytes.result treats two different situations alike. With kFileDoesNotExist there was simply no file for that day, which is normal for a new station or one that was switched off. With kFileCannotOpenForReading there is a file that probably holds minutes out of range, and those minutes are lost to the account. The second case deserves attention, because the account then starts too low and the alarm on cumulative time can come late or not at all.

The end of the function has a similar gap. The comment there says that indexing the map default-constructs an empty window for a probe that matched nothing, so the probe is seeded all the same. If the reason is that the threshold belongs to a ROM no probe in the table has, for instance after a probe was replaced, the operator is never told that this threshold watches nothing.

The third silent outcome is the successful one. A probe can start with enough stored minutes to be past its threshold at once, and then an alarm rises moments after a restart although the current reading may be fine. One line that gives the starting minutes next to the threshold explains such an alarm to whoever reads the program log.

I considered leaving a probe unseeded when a day cannot be read, so that a later check could try again. That changes when its account counts as complete, and minutes already counted live could then meet the same minutes from the file. It would need a remembered cut-off moment and a closer look at how Seed merges. Reporting the gap keeps the counting exactly as it is, so I choose that.

Both public functions already receive an EventLog, so SeedFromStoredValues can take it as one more parameter without any change to the header. live_monitoring.cpp keeps calling PrepareTimeAlarms with the same four arguments. The two calls at the ends of PrepareTimeAlarms and ReloadTimeAlarmsIfChanged pass log on, so a start and a reload report in the same way.

For the unreadable day I use LogProblem, which the EventLog interface offers for entries about something that does not work; by default it falls back to LogMessageToDisk. FileBytes carries a reason in the system's words, and I append it only when it is not empty, so the text never ends in a bare colon. A file that does not exist returns early and writes nothing.

Take a station that starts on 2026-03-09 while 2026-03-08.qrd exists without read permission. Under the present lines the result is not kFileOk, the loop continues, and the log stays empty. Under the new lines the loop still continues, but the log first gets "Time alarms start without the minutes of 2026-03-08.qrd, the file cannot be read: Permission denied". If that file were absent, both versions would stay silent.

For the starting minutes I ask the window for Last24Hours rather than adding anything up myself, and I convert with MinutesOf. That helper counts a started minute, so 3601 seconds above shows as 61 min and agrees with a threshold of 60 min being passed. Yesterday's file can hold minutes that are already older than 24 hours, and Last24Hours is the function meant to leave them out. The moment I give it is before, the same value that AddStoredDay gets as its cut-off.

As a second example, take a probe named Cold room with ROM bytes 28 1A 2B 3C 00 00 00 5D, whose window holds 3660 seconds above and none below. Today alarms.Seed gets the window and nothing is written. With the change, Seed gets the same window, and the log then says that the time alarm of Cold room (281A2B3C0000005D) starts from stored values with 61 min above, 0 min below, followed by the threshold. I take the threshold text from TimeAlarmSummary so that it matches the audit trail and the listing.

A probe whose window has zero seconds on both sides writes no line. Most probes on a healthy network are probably in that state, and a line for each at every start would bury the useful ones. The check is made on seconds and not on minutes, so a single stored second out of range would still be shown, as 1 min.

A name alone can be ambiguous, since nothing here stops two probes from sharing one, so I put the ROM behind it. When the name is empty, or when the probe is not in the table at all, the ROM stands alone. I write it as two hex digits per element in stored order, family code first. Whether the station's other texts group the digits differently still has to be checked.

The thresholds come from one alarms.Book() call before the loop, because Book() returns a copy and one copy is enough. Find returns a pointer, so I test it before use, although an unseeded probe should have an entry there. Each probe is seeded before its line is written, so the report has no influence on the account.

A test should use a log that collects its lines and pin down six things. An unreadable day gives one line with the file name, while an absent day gives none. A threshold for a ROM outside the table gives one line with that ROM. Stored values out of range give a line with the right minutes, and stored values within limits give none. Calling PrepareTimeAlarms again with the same thresholds should write nothing new, because Unseeded() should then be empty and the function returns early.

@@ -4,16 +4,21 @@
  * always reads and configures. ReloadTimeAlarmsIfChanged compares the file stamp kept in
  * state.timeAlarmStamp and rereads only when the stamp has moved; it logs and audits the
  * difference before configuring. Both end in SeedFromStoredValues, which touches only the probes
- * that Unseeded() reports.
+ * that Unseeded() reports. It tells the program log what those accounts start from: the stored
+ * minutes out of range, a day whose file could not be read, and a threshold without a probe.
  */
 #include "station/time_alarm_setup.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "records/outside_changes.h"
 #include "records/time_alarm.h"
@@ -57,8 +62,59 @@
     return state.paths.CurrentDirName / records::kTimeAlarmFileName;
 }
 
+std::string RomText(const RomCode& rom) {
+    // Two hex digits for each element in stored order, family code first, for example
+    // "281A2B3C0000005D".
+    std::string text;
+    for (const std::int16_t element : rom) {
+        text += fmt::format("{:02X}", static_cast<unsigned>(element) & 0xFFU);
+    }
+    return text;
+}
+
+void LogDayNotCounted(EventLog& log, const std::filesystem::path& file, const FileBytes& bytes) {
+    // A day without a file is ordinary: the station was off, or is new.
+    if (bytes.result == kFileDoesNotExist) {
+        return;
+    }
+    std::string message =
+        fmt::format("Time alarms start without the minutes of {}, the file cannot be read",
+                    file.filename().string());
+    if (!bytes.reason.empty()) {
+        message += ": " + bytes.reason;
+    }
+    log.LogProblem(message);
+}
+
+// Says what the account of the alarm's probe starts from. `now` is the minute the 24 hours end at.
+void LogAccountStart(EventLog& log, const SensorTable& table, const records::TimeAlarm& alarm,
+                     const records::OutOfRangeWindow& stored, std::int64_t now) {
+    const int index = table.Find1820inDataStruct(alarm.rom);
+    if (index < 0) {
+        log.LogMessageToDisk(
+            fmt::format("Time alarm of {} has no probe in the table, no stored minutes counted",
+                        RomText(alarm.rom)));
+        return;
+    }
+    const records::OutOfRangeWindow::Seconds seconds = stored.Last24Hours(now);
+    // A probe that kept within its limits is no news.
+    if (seconds.above == 0 && seconds.below == 0) {
+        return;
+    }
+    // Names need not be unique, so the ROM follows the name.
+    const std::string& name = table.SensorArray[static_cast<std::size_t>(index)].Name;
+    const std::string probe =
+        name.empty() ? RomText(alarm.rom) : fmt::format("{} ({})", name, RomText(alarm.rom));
+    // The threshold stands beside the minutes, so an alarm that rises right after a start is
+    // explained by this one line.
+    log.LogMessageToDisk(fmt::format(
+        "Time alarm of {} starts from stored values with {} min above, {} min below; alarm at {}",
+        probe, records::MinutesOf(seconds.above), records::MinutesOf(seconds.below),
+        records::TimeAlarmSummary(alarm)));
+}
+
 void SeedFromStoredValues(StationState& state, acquisition::TimeOutOfRangeAlarms& alarms,
-                          const Clock& clock) {
+                          const Clock& clock, EventLog& log) {
     const std::vector<RomCode> unseeded = alarms.Unseeded();
     // When every probe already has an account, no day file is read at all.
     if (unseeded.empty()) {
@@ -81,8 +137,10 @@
             fmt::format("{:04d}-{:02d}-{:02d}.qrd", date.year, date.month, date.day);
         const FileBytes bytes = ReadFileBytes(file);
         // A missing or unreadable day is skipped. For example, with no file for yesterday, seeding
-        // uses today alone.
+        // uses today alone. Only the unreadable day is logged, because its minutes are lost to the
+        // accounts.
         if (bytes.result != kFileOk) {
+            LogDayNotCounted(log, file, bytes);
             continue;
         }
         ClearHistoSensorStructure(*day);
@@ -111,10 +169,16 @@
                                   record.AlarmHigh, before);
         }
     }
+    // Book() returns a copy, so it is taken once for all probes.
+    const records::TimeAlarmBook book = alarms.Book();
     for (const RomCode& rom : unseeded) {
         // Indexing the map default-constructs an empty window for a probe that matched nothing, so
         // every unseeded probe is passed to Seed.
-        alarms.Seed(rom, windows[rom]);
+        const records::OutOfRangeWindow& stored = windows[rom];
+        alarms.Seed(rom, stored);
+        if (const records::TimeAlarm* alarm = book.Find(rom); alarm != nullptr) {
+            LogAccountStart(log, table, *alarm, stored, before);
+        }
     }
 }
 
@@ -130,7 +194,7 @@
         log.LogMessageToDisk("Time alarms not read, no alarm on time out of range: " + read.error);
     }
     alarms.Configure(std::move(read.book));
-    SeedFromStoredValues(state, alarms, clock);
+    SeedFromStoredValues(state, alarms, clock, log);
 }
 
 bool ReloadTimeAlarmsIfChanged(StationState& state, acquisition::TimeOutOfRangeAlarms& alarms,
@@ -161,7 +225,7 @@
         records::TimeAlarmBookChanges(alarms.Book(), read.book, state.sensors.Copy()));
     alarms.Configure(std::move(read.book));
     // After Configure, only the probes reported as unseeded are seeded from the day files.
-    SeedFromStoredValues(state, alarms, clock);
+    SeedFromStoredValues(state, alarms, clock, log);
     return true;
 }
 
